A VBScript file goes through the page passes with its string contents protected, but those strings are found by JavaScript's rules. In VBScript a backslash escapes nothing and an apostrophe opens a comment, so a string ending in a backslash, such as a folder path, throws the reading off. The next string on that line is then left open to passes that know only markup. In a file named as VBScript, strings should be recognised as VBScript writes them, so that their text comes out unchanged. Names that also hold ".js" or ".css" should be treated as today.

The fault is in how `HideScriptAndServerPageData` picks its `LiteralFinder`. It sets `find` to `FindStyleSheetStrings` for a name that holds ".css", and to `FindScriptLiterals` for a name that holds either ".js" or ".vbs". The second branch treats two different languages as one. `FindScriptLiterals` is a JavaScript scan: it counts backslash escapes, takes apostrophes as string delimiters, and also looks for template and regular-expression literals. None of that holds for VBScript.

Take a .vbs file with the line `p = "C:\" & "a  b"`. Under the present lines the scan opens a string at the first quote and reads `\"` as an escaped quote, so it closes at the quote before `a`. The hidden literal is `C:\" & `, while `a  b` with its two blanks stays in the open for the markup passes. The last quote then opens a string that has no end on that line. With a VBScript reading, the literals are `C:\` and `a  b`, both are hidden, and ` & ` is what remains between them.

Comments are the milder case. In `MsgBox "a  b" ' don't ask` the string is already hidden today, but the scan also takes `' don'` as a literal. Read as VBScript, the apostrophe opens a comment, so the comment's words are no longer hidden as a string. That is a small visible difference. It matches what already happens to a script's comments, which the JavaScript scan passes over without hiding them.

The right reading already exists in the program. `CodeFileReader` returns `ReadVBScript` for the comment remover when the name holds ".vbs", and the `CodeReading` it produces carries a `literals` vector, left to right and apart, of the same `LiteralDelimiters` type that a finder returns. A thin function that returns `ReadVBScript(code).literals` therefore fits the `LiteralFinder` signature. I prefer this to writing another string scan here, because comment removal and data hiding then agree on where a VBScript string begins and ends.

The smallest fix would be a third branch in the `if` chain. However, the chain in `HideScriptAndServerPageData` and the one in `CodeFileReader` both map name parts to languages, and the bug is precisely that they disagree about ".vbs". I would rather keep one small table, `kCodeLanguages`, whose rows hold the name part, the comment reader and the literal finder, with `CodeLanguageOfName` returning the first row that matches. A language then cannot have a reader of its own while borrowing another language's finder unnoticed.

The order of the rows matters. Both chains test ".css" first, then ".js", then ".vbs", so the table keeps that order, and a name such as "a.js.vbs" is still read as a script in both places. `CodeFileReader` has one more subtlety: it tests for a JSP page after ".css" but before ".js", because ".jsp" holds ".js". The table lookup must not swallow that case. The row's reader is therefore returned only when the page is not JSP or when the row is the style sheet's, and after that a JSP page gets `ReadJspFile`. The PHP test stays ahead of all this, and the ASP test stays behind it.

In `HideScriptAndServerPageData` I only replace how `find` is chosen. It is still null for a name that matches no row, so the checks that follow, for PHP blocks and for an empty `strings`, see the same condition as before. The strings from `FindServerPageStrings` are still collected for the page's name, so a .vbs name that also marks a server page keeps that protection as well.

A test should run `ChangeOutsideCodeData` on a .vbs name with the `C:\` line and a change that squeezes double blanks, and expect `a  b` to survive. The same line under a .js name should keep its present result, which pins the difference to the name. For `CodeFileReader`, I would check that names ending in .css, .js, .vbs and .jsp give `ReadStyleSheet`, `ReadScript`, `ReadVBScript` and `ReadJspFile`, and that a name holding both ".css" and ".jsp" still gives `ReadStyleSheet`.

@@ -17,6 +17,34 @@
 
 using namespace SqueezerPasses;
 
+// The literals of a VBScript file as VBScript reads them: a backslash
+// escapes nothing, and an apostrophe opens a comment, not a string.
+std::vector<LiteralDelimiters> FindVBScriptData(std::string_view code) {
+  return ReadVBScript(code).literals;
+}
+
+// A language that a code file's name tells: how the comment remover reads
+// it, and how its literals are found.
+struct CodeLanguage {
+  NamePart part;
+  CodeReader read;
+  LiteralFinder find;
+};
+
+// In the order the name is asked: the first part it holds decides.
+constexpr CodeLanguage kCodeLanguages[] = {
+    {NamePart::CSS, ReadStyleSheet, FindStyleSheetStrings},
+    {NamePart::JS, ReadScript, FindScriptLiterals},
+    {NamePart::VBS, ReadVBScript, FindVBScriptData},
+};
+
+// The language the current file's name tells; null where it tells none.
+const CodeLanguage* CodeLanguageOfName() {
+  for (const CodeLanguage& language : kCodeLanguages)
+    if (PageNameHolds(language.part)) return &language;
+  return nullptr;
+}
+
 // Each block keeps its "<?" and its "?>" in sight, so the markup passes see
 // the same neighbours as before.
 std::vector<LiteralDelimiters> PhpBlocks(std::string_view text) {
@@ -31,17 +59,15 @@
 }
 
 // What hides the data of a text that is not a PHP file: the literals of a
-// script or a style sheet as its name tells, the strings of the ASP or JSP
+// style sheet, a script or a VBScript file, each found by the rules of the
+// language its name tells, the strings of the ASP or JSP
 // blocks of a page read as one text (a JSP page's name holds ".js"), and
 // a page's PHP blocks, which its server runs whatever the page's name. None
 // for a text that has neither.
 std::optional<ProtectedCode> HideScriptAndServerPageData(std::string_view text) {
   static const Platform::TextFinder phpOpening("<?", Platform::CaseMode::Exact);
-  LiteralFinder find = nullptr;
-  if (PageNameHolds(NamePart::CSS))
-    find = FindStyleSheetStrings;
-  else if (PageNameHolds(NamePart::JS) || PageNameHolds(NamePart::VBS))
-    find = FindScriptLiterals;
+  const CodeLanguage* const language = CodeLanguageOfName();
+  const LiteralFinder find = language != nullptr ? language->find : nullptr;
   std::vector<LiteralDelimiters> strings = FindServerPageStrings(text, GlobalThings::PageName);
   if (find == nullptr && phpOpening.FoundIn(text)) strings = JoinLiterals(PhpBlocks(text), strings);
   if (find == nullptr && strings.empty()) return std::nullopt;
@@ -53,10 +79,11 @@
 
 CodeReader CodeFileReader() {
   if (PageNameHolds(NamePart::PHP)) return ReadPhpFile;
-  if (PageNameHolds(NamePart::CSS)) return ReadStyleSheet;
-  if (ServerPageOf(GlobalThings::PageName) == ServerPage::Jsp) return ReadJspFile;
-  if (PageNameHolds(NamePart::JS)) return ReadScript;
-  if (PageNameHolds(NamePart::VBS)) return ReadVBScript;
+  // A JSP page's name holds ".js" as well, but its code is Java.
+  const bool isJsp = ServerPageOf(GlobalThings::PageName) == ServerPage::Jsp;
+  const CodeLanguage* const language = CodeLanguageOfName();
+  if (language != nullptr && (!isJsp || language->part == NamePart::CSS)) return language->read;
+  if (isJsp) return ReadJspFile;
   if (PageNameHolds(NamePart::ASP)) return ReadAspFile;
   if (ServerPageOf(GlobalThings::PageName) == ServerPage::Lasso) return ReadLassoFile;
   return nullptr;
